The only way to start the program in a particular skin is to change the stored "Skin" / "SkinType" value, so a trial run or a screenshot session overwrites the user's own choice. Let the environment variable TESSEL_SKIN, set to gray or blue in any letter case, decide the skin when it is loaded. This must leave the stored value alone. If the user then chooses a skin, including the one already on screen, that choice should be stored as usual. When the variable is unset or holds any other text, the stored skin applies as it does today.

Today LoadSkinType is a single call: it reads "SkinType" from the "Skin" section, with kSkinGray as the default, and hands the number to SetSkinType. The profile is therefore the only source for the skin at load time. Anyone who wants one run in the other skin has to change the saved value and remember to put it back. The program already lets TESSEL_CONFIG_HOME redirect the whole config folder, but that replaces all the settings, which is far too much for picking a colour table.

An environment variable suits this need because it lasts for one run and leaves no trace. The natural place to consult it is LoadSkinType, where the stored skin is looked up. I do not want it inside SetSkinType, because the "&Gray" menu command calls that function with an explicit type, and the variable would then defeat the user's choice. I also leave MakeSkinColors alone, since callers ask it for the table of a type they name themselves.

The obvious shortcut is to have LoadSkinType pass the variable's skin to SetSkinType, but that fails on storage. When the host reports a main window, SetSkinType fires "ChangeSkin", sets the work area colour and also writes the type to the profile. Whether the window already exists when the skin is loaded depends on the start-up order, and I would rather not rely on that. So I split the work: ApplySkinType replaces the table, notifies the windows and records the type, while SetSkinType calls it and does the writing. The variable's path uses ApplySkinType alone, so it writes nothing in either start-up order.

Inside ApplySkinType the order that listeners can notice has to stay as it is. The table is replaced before the signal fires, and g_skinType is assigned last, so a listener reads the new colours while GetSkinType still returns the old type. The profile write now comes after that assignment instead of before it. This makes no difference to a "ChangeSkin" listener or to SetWorkAreaColor, because both have already run by then.

The less obvious case is the early return for the same type. Suppose the profile holds 0 and TESSEL_SKIN is blue, so the current type is 1. If the user now picks Blue, the present test skinType == g_skinType would return at once, and the next ordinary start would be gray despite an explicit choice. I keep a flag, g_skinFromEnvironment, which is true while the skin in use came from the variable. SetSkinType returns early for the same type only when that flag is false. ApplySkinType has its own check for the same type, so the windows are not notified a second time; only the profile write happens.

With concrete values, take a stored 0 and TESSEL_SKIN set to Blue. Under the present lines LoadSkinType ignores the variable and calls SetSkinType(0), so GetSkinType gives 0. Under the new lines GetSkinType gives 1, the table is the blue one and the profile still holds 0. A following SetSkinType(1) with a main window writes 1, and a following SetSkinType(0) applies gray and writes 0. With the variable unset and the type still at -1, a stored 0 goes through SetSkinType(0) and is written back when there is a main window, exactly as now.

For the accepted values I take the names gray and blue, folding ASCII letters to lower case, because they read better in a shell than 0 and 1. An empty value or a misspelt name yields no type, and the stored skin is used. Falling back seems kinder than forcing gray, since a typo then costs the user nothing. A negative type passed to SetSkinType is still refused before anything else happens, so it cannot clear the flag either.

ResetSkinType has to clear the flag along with the type. Otherwise a test that loads a skin from the variable would leave the flag set for the tests after it. One thing still has to be checked: if some start-up code passes the current type back to SetSkinType, that call does nothing today, but it would store the variable's skin. The menu command is the kind of caller I have in mind, and for it storing is right.

A test should set the variable, install a host that reports a main window and call LoadSkinType. It should then confirm the current type, the colours and the unchanged profile value. A second test should choose the same skin afterwards and expect it in the profile without another SetWorkAreaColor call. A third should use an unknown name and expect the stored skin. Each test has to unset the variable and call ResetSkinType when it finishes.

@@ -3,8 +3,14 @@
  * process. A table is copied from one of two constant columns, and its system colour markers are
  * then replaced through the installed host or by fixed fallbacks. The host should be installed
  * before a skin is applied, since colours are resolved at that moment and not when they are read.
+ * The environment variable TESSEL_SKIN ("gray" or "blue") takes the place of the stored skin when
+ * the skin is loaded; the stored value stays as it is until a skin is chosen.
  */
 #include "Tessel/ui/core/skin.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Tessel/core/signals/stand_ins.h"
 #include "Tessel/model/document/progress.h"
@@ -33,6 +39,20 @@
 [[maybe_unused]] const bool g_hostRegistered =
     RegisterInstallable("SetSkinHost", [] { return g_host == nullptr; });
 int g_skinType = -1;
+// True while the current skin comes from TESSEL_SKIN and not from the profile or a choice.
+bool g_skinFromEnvironment = false;
+
+// The skin that TESSEL_SKIN names, in any ASCII case; none when it is unset or holds other text.
+std::optional<int> SkinTypeFromEnvironment() {
+    const char* value = std::getenv("TESSEL_SKIN");
+    if (!value) return std::nullopt;
+    std::string name = value;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "gray") return kSkinGray;
+    if (name == "blue") return kSkinBlue;
+    return std::nullopt;
+}
 
 // Any value but the window text marker resolves to the highlight colour, so only entries holding a
 // marker in both columns may be passed.
@@ -44,6 +64,19 @@
 // Before any skin is applied the table is Gray's with the fallback system
 // colours.
 CSkinColors g_colors = MakeSkinColors(kSkinGray);
+
+// Makes the skin current without storing it. The table is replaced before the signal fires, so
+// listeners already read the new colours, while GetSkinType still gives the old type until the
+// last line.
+void ApplySkinType(int skinType) {
+    if (skinType == g_skinType) return;
+    g_colors = MakeSkinColors(skinType);
+    if (g_host && g_host->HasMainWindow()) {
+        FireNamedSignal("ChangeSkin", skinType);
+        g_host->SetWorkAreaColor(g_colors.SkinWorkArea);
+    }
+    g_skinType = skinType;
+}
 }  // namespace
 
 void SetSkinHost(ISkinHost* host) { g_host = host; }
@@ -61,23 +94,26 @@
 
 int GetSkinType() { return g_skinType; }
 
-// The table is replaced before the signal fires, so listeners already read the new colours, while
-// GetSkinType still gives the old type until the last line. Without a main window the choice is
-// not written to the profile.
+// Choosing the current skin again does nothing, unless it came from TESSEL_SKIN: the choice is then
+// stored like any other. Without a main window the choice is not written to the profile.
 void SetSkinType(int skinType) {
-    if (skinType == g_skinType || skinType < 0) return;
-    g_colors = MakeSkinColors(skinType);
-    if (g_host && g_host->HasMainWindow()) {
-        FireNamedSignal("ChangeSkin", skinType);
-        g_host->SetWorkAreaColor(g_colors.SkinWorkArea);
-        GetAppProfile().WriteProfileInt("Skin", "SkinType", skinType);
-    }
-    g_skinType = skinType;
+    if (skinType < 0 || (skinType == g_skinType && !g_skinFromEnvironment)) return;
+    ApplySkinType(skinType);
+    g_skinFromEnvironment = false;
+    if (g_host && g_host->HasMainWindow()) GetAppProfile().WriteProfileInt("Skin", "SkinType", skinType);
 }
 
-void LoadSkinType() { SetSkinType(GetAppProfile().GetProfileInt("Skin", "SkinType", kSkinGray)); }
+void LoadSkinType() {
+    if (const std::optional<int> skinType = SkinTypeFromEnvironment()) {
+        ApplySkinType(*skinType);
+        g_skinFromEnvironment = true;
+        return;
+    }
+    SetSkinType(GetAppProfile().GetProfileInt("Skin", "SkinType", kSkinGray));
+}
 
 void ResetSkinType() {
     g_skinType = -1;
+    g_skinFromEnvironment = false;
     g_colors = MakeSkinColors(kSkinGray);
 }
